The facts about the C*C*C*C* rhombus are written out by hand all over the CHeeschCSS code. The vertex numbers of the two mirror diagonals recur in the constructor, getSecondMirrorLine, getHalfTileBounds and four separate cases of constrainVertices. Which edge mirrors which is stated in applySpecialEdges and again in getInverseEdgeTransform. One wrong digit would make these disagree without any compile error. Please state the diagonals and the edge mirroring once and have this code work from that, with a single vertex rule for whichever corner is dragged. Tile shapes, bounds and transforms must stay exactly as they are.

The class depends on two facts. The tile has two mirror diagonals, V0V2 and V1V3, and three of its edges are reflections of another edge in one of those diagonals. Both facts are simple, but the present code never states them in one place. Each function restates the part it needs as literal vertex and edge numbers, and a reader has to check by hand that the numbers agree.

The constructor stores 0, 2 and 1 in m_mirrorVertex, and a comment there says that getSecondMirrorLine returns its points in the same order. getSecondMirrorLine then fetches vertices 1, 3 and 0. getHalfTileBounds takes the crossing of the diagonals as the midpoint of edges[0][0] and edges[2][0], which is the first diagonal again. Only the comment ties these together, and nothing in the code would notice if one of them changed.

constrainVertices is the worst case. It switches on m_selectedEdge and spells out four triples of calls, each with its own vertex numbers and axis. That is twelve calls in which every argument must be right. The cases for vertices 1 and 3 use the across axis and the cases for 0 and 2 use g, but otherwise they follow the same three steps. A swapped digit in one case would show up only when that particular corner is dragged.

Looking at the arguments, I find one rule under all four cases. The dragged vertex is projected onto the axis line through the vertex opposite it. The next vertex around the tile goes onto the perpendicular bisector of the leading diagonal. The remaining vertex is the reflection of that one across the leading diagonal. The opposite vertex is the dragged number plus 2 modulo 4, the next one is plus 1 modulo 4, and the parity of the dragged number tells which diagonal leads.

I therefore want two small constant tables in an anonymous namespace at the top of the file. The first holds, for each diagonal, its two end vertices and one vertex off it, indexed so that vertex i ends diagonal i % 2. The second lists the mirrored edges as source edge, resulting edge and diagonal, in the order in which they are made. The class declaration does not have to change, because neither table needs to be a member.

I considered giving constrainVertices a table of its own with four rows of arguments. That would shorten the switch, but it would keep the same number of hand-written digits and only move them. Computing the opposite and next vertices removes those digits altogether, and the diagonal table supplies the rest. I also considered having applySpecialEdges read the vertices straight from the new table, but it currently asks getMirrorLine and getSecondMirrorLine for the lines. Both are virtual, so I keep those calls and use the table only for which edge is reflected in which line.

The argument order matters, because I want the floating-point results to be identical and not merely close. For vertices 1 and 3 the present code calls projectOntoBisector with 1 and then 3, whichever of the two is dragged, and for 0 and 2 it passes 0 and then 2. It also reflects through vertex 1 in the odd cases and vertex 0 in the even ones. So the new rule passes the diagonal's stored ends in their fixed order and uses the first of them as the point on the mirror axis. It does not substitute the dragged vertex there, even though that would be the same line geometrically.

With m_selectedEdge equal to 1, the present case calls projectOntoAxisLine(3, 1, across), projectOntoBisector(2, 1, 3) and reflectVertexAcrossAxis(2, 0, 1, across). Under the new rule the opposite vertex is 3, the next one is 2, the leading diagonal is 1 to 3 and the axis is across, so the calls are the same three. The example in the comment above still holds: moving V1 from the default to (0.9, 0.5) puts V2 at (0.575, 0.75) and V0 at (0.575, 0.25).

With m_selectedEdge equal to 2, the present calls are projectOntoAxisLine(0, 2, g), projectOntoBisector(3, 0, 2) and reflectVertexAcrossAxis(3, 1, 0, g). The new rule finds opposite 0, next 3 and the diagonal 0 to 2, and after taking 3 plus 2 modulo 4 it reflects vertex 3 into vertex 1. The wrap-around also works for vertex 3, whose next vertex is 0 and whose last one is 2, as in the present case. Vertex 0 gives opposite 2, next 1 and last 3, which also matches.

The default branch of the switch does nothing for any other value, and that has to survive. An index of -1 must not reach the modulo arithmetic, because -1 % 2 is -1 in C++ and would index before the start of the diagonal table. I test the range 0 to 3 first and return early, so the vertices stay untouched for -1 or 4, as they do today.

In applySpecialEdges the order is a real constraint. Edge 3 is made from edge 0 in the first line, edge 1 from edge 0 in the second, and edge 2 from edge 1 in the first line, and the existing comment warns that edge 2 must come after edge 1. I keep exactly this order in the edge table and move the warning to it, since that is where someone might reorder the entries. The loop then passes the same two end points to deriveMirrorEdge for each entry.

getInverseEdgeTransform singles out edge 2 because it is reflected twice, and it multiplies m_edgeTransform[2] by m_edgeTransform[1]. Those two numbers are the edge and the source of the last table entry, so I read them from there. I leave the choice between first and second half alone: with 5 points, point 1 is still in the first half, and point 2 is still in the second. The multiplication order also stays, so the relation for edge 2 is the same product as before.

The tables are constexpr aggregates of int, so they are initialised at compile time, and a tile constructed during static initialisation reads valid values from them. The constructor still puts 0, 2 and 1 into m_mirrorVertex, so the base class sees the same mirror line. The midpoint in getHalfTileBounds still adds the h and v values of vertices 0 and 2 in the same order before halving them, and so the default box of {0.5, 0.25, 0.75, 0.5} named in the comment is unaffected.

Tests should pin the behaviour down case by case, since this is meant to leave every result alone. Each of the four vertices should be dragged off its axis, with the resulting corners compared with the expected rhombus, and a selection of -1 should leave the corners where they were. A shaped edge 0 should then give the expected points on edges 1, 2 and 3, which would catch a wrong table order. The inverse transform for edge 2 deserves a check in both halves.

@@ -2,11 +2,37 @@
  * Keeps a four-edged tile a rhombus and fills edges 1, 2 and 3 by reflecting edge 0 in the two
  * diagonals. constrainVertices restores the rhombus around a dragged vertex, while updateTile runs
  * the base update, derives the mirrored edges and has the splines made. getInverseEdgeTransform
- * works the other way, from a point on an edge back to the canonical edge.
+ * works the other way, from a point on an edge back to the canonical edge. The tables below say
+ * which vertices the diagonals join and which edge is mirrored in which diagonal.
  */
 #include "tile/types/CHeeschCSS.h"
 
 #include "geometry/MatrixAndGeomUtilities.h"
+
+namespace {
+
+constexpr int kRhombusVertices = 4;
+
+// The diagonals, numbered so that vertex i is an end of diagonal i % 2.
+constexpr int kAlongGlide = 0;   // V0V2
+constexpr int kAcrossGlide = 1;  // V1V3
+
+// A mirror line of the rhombus: the vertices at its two ends and a vertex off it, in the order
+// in which getMirrorLine and getSecondMirrorLine return their points.
+struct RhombusDiagonal {
+    int from, to, off;
+};
+constexpr RhombusDiagonal kDiagonals[2] = {{0, 2, 1}, {1, 3, 0}};
+
+// Edge `edge` is edge `source` mirrored in the diagonal numbered `diagonal`.
+struct MirroredEdge {
+    int source, edge, diagonal;
+};
+// In the order in which they are made. Edge 2 must come after edge 1, as it is made from it.
+constexpr MirroredEdge kMirroredEdges[3] = {
+    {0, 3, kAlongGlide}, {0, 1, kAcrossGlide}, {1, 2, kAlongGlide}};
+
+}  // namespace
 
 CHeeschCSS::CHeeschCSS() {
     CTileGeometry& t = m_masterTile;
@@ -19,11 +45,10 @@
 
     m_mainGlideAxisDirection = kXEqsZeroGlide;
     m_numberMirrors = 2;
-    // The first two entries are the ends of the mirror diagonal, the third a vertex off it;
-    // getSecondMirrorLine returns its points in the same order.
-    m_mirrorVertex[0] = 0;
-    m_mirrorVertex[1] = 2;
-    m_mirrorVertex[2] = 1;
+    const RhombusDiagonal& mirror = kDiagonals[kAlongGlide];
+    m_mirrorVertex[0] = mirror.from;
+    m_mirrorVertex[1] = mirror.to;
+    m_mirrorVertex[2] = mirror.off;
 
     m_isohedralNumber = 74;
     m_bGeometryChanged = 1;
@@ -34,9 +59,10 @@
 int CHeeschCSS::getTypeFlag() { return 0; }
 
 void CHeeschCSS::getSecondMirrorLine(TilePoint& p0, TilePoint& p1, TilePoint& p2) {
-    getVertex(p0, 1);
-    getVertex(p1, 3);
-    getVertex(p2, 0);
+    const RhombusDiagonal& mirror = kDiagonals[kAcrossGlide];
+    getVertex(p0, mirror.from);
+    getVertex(p1, mirror.to);
+    getVertex(p2, mirror.off);
 }
 
 void CHeeschCSS::updateTile() {
@@ -50,8 +76,9 @@
 void CHeeschCSS::getHalfTileBounds(int copy, float rect[4]) {
     CTileGeometry t;
     getCopyTile(t, copy);
-    const TilePoint centre{(t.edges[0][0].h + t.edges[2][0].h) / 2,
-                           (t.edges[0][0].v + t.edges[2][0].v) / 2};
+    const RhombusDiagonal& mirror = kDiagonals[kAlongGlide];
+    const TilePoint centre{(t.edges[mirror.from][0].h + t.edges[mirror.to][0].h) / 2,
+                           (t.edges[mirror.from][0].v + t.edges[mirror.to][0].v) / 2};
     // The box grows from the crossing of the diagonals. With the default vertices and a straight
     // edge 0 it becomes {0.5, 0.25, 0.75, 0.5}.
     float r[4] = {centre.h, centre.v, centre.h, centre.v};
@@ -78,30 +105,17 @@
     // The bisector step needs both ends of the leading diagonal in place, and the reflection needs
     // the vertex just put on the bisector. Moving V1 from the default to (0.9, 0.5) puts V2 at
     // (0.575, 0.75) and V0 at (0.575, 0.25).
-    switch (m_selectedEdge) {
-        case 1:
-            projectOntoAxisLine(3, 1, across);
-            projectOntoBisector(2, 1, 3);
-            reflectVertexAcrossAxis(2, 0, 1, across);
-            break;
-        case 3:
-            projectOntoAxisLine(1, 3, across);
-            projectOntoBisector(0, 1, 3);
-            reflectVertexAcrossAxis(0, 2, 1, across);
-            break;
-        case 0:
-            projectOntoAxisLine(2, 0, g);
-            projectOntoBisector(1, 0, 2);
-            reflectVertexAcrossAxis(1, 3, 0, g);
-            break;
-        case 2:
-            projectOntoAxisLine(0, 2, g);
-            projectOntoBisector(3, 0, 2);
-            reflectVertexAcrossAxis(3, 1, 0, g);
-            break;
-        default:
-            break;
-    }
+    const int dragged = m_selectedEdge;
+    if (dragged < 0 || dragged >= kRhombusVertices) return;
+    const int opposite = (dragged + 2) % kRhombusVertices;
+    // The next vertex goes onto the bisector; the one opposite it is its mirror image.
+    const int next = (dragged + 1) % kRhombusVertices;
+    const int which = dragged % 2;
+    const RhombusDiagonal& leading = kDiagonals[which];
+    const int axis = which == kAlongGlide ? g : across;
+    projectOntoAxisLine(opposite, dragged, axis);
+    projectOntoBisector(next, leading.from, leading.to);
+    reflectVertexAcrossAxis(next, (next + 2) % kRhombusVertices, leading.from, axis);
 }
 
 void CHeeschCSS::getInverseEdgeTransform(Matrix3x3 out, int edge, int point, int canonicalEdge,
@@ -113,11 +127,13 @@
     // Integer division: of 5 points, 0 and 1 are the first half.
     const bool firstHalf = point < m_masterTile.edgePointCount[edge] / 2;
     Matrix3x3 relation;
-    if (edge == 2) {
+    // The last entry is the only edge made from a mirror image.
+    const MirroredEdge& twice = kMirroredEdges[2];
+    if (edge == twice.edge) {
         // Edge 2 is edge 0 mirrored in both diagonals, point for point; its
         // second half comes from edge 0's first half through edge 0's half
         // turn.
-        multiplyMatrix(m_edgeTransform[2], m_edgeTransform[1], relation);
+        multiplyMatrix(m_edgeTransform[twice.edge], m_edgeTransform[twice.source], relation);
         if (!firstHalf) {
             Matrix3x3 withHalfTurn;
             multiplyMatrix(relation, m_edgeTransform[0], withHalfTurn);
@@ -135,11 +151,13 @@
 }
 
 void CHeeschCSS::applySpecialEdges(CTileGeometry& tile) {
-    TilePoint a0, a1, a2, b0, b1, b2;
-    getMirrorLine(a0, a1, a2);
-    getSecondMirrorLine(b0, b1, b2);
-    deriveMirrorEdge(tile, 0, 3, a0.h, a0.v, a1.h, a1.v);
-    deriveMirrorEdge(tile, 0, 1, b0.h, b0.v, b1.h, b1.v);
-    // Must come after edge 1 is derived, as edge 2 is made from it.
-    deriveMirrorEdge(tile, 1, 2, a0.h, a0.v, a1.h, a1.v);
+    TilePoint lines[2][3];
+    TilePoint* along = lines[kAlongGlide];
+    TilePoint* across = lines[kAcrossGlide];
+    getMirrorLine(along[0], along[1], along[2]);
+    getSecondMirrorLine(across[0], across[1], across[2]);
+    for (const MirroredEdge& m : kMirroredEdges) {
+        const TilePoint* line = lines[m.diagonal];
+        deriveMirrorEdge(tile, m.source, m.edge, line[0].h, line[0].v, line[1].h, line[1].v);
+    }
 }
